The throttle always repaints at the screen's own rate, so on a 144 Hz screen constantly changing readings can redraw the window 144 times a second, far more than anyone can read. A window should be able to ask for fewer update repaints through a dynamic property named `maxRepaintRate`, in repaints per second. Repaints should still fall on whole screen frames, so the limit is met to within a small rounding tolerance. A value below 1, or none, should leave today's rate. Changing the property should also shorten a wait already under way when the new limit allows it.

In `holdUpdate()` the length of a frame comes from one source, the refresh rate of the window's screen. `m_frameEnd` is the end of the screen period that contains `now`, and a request before that moment waits on `m_frame`. That caps repaints at the screen's rate, but the window has no say in it. On a fast screen, a window full of changing readings repaints far more often than a reader needs, and each repaint costs layout and painting time.

The natural place for a limit is therefore the frame length itself. If a frame can last several screen periods, the existing hold, timer and pass-through logic all keep working, because they only look at `m_frameEnd`. A second timer or a counter of skipped requests would duplicate that logic, and a counter could also drop the last change, whereas a held request is always sent when the timer fires.

I take the limit from a dynamic property on the window. The constructor accepts only the window, and a property lets any code that holds the window set the limit without a new interface on the throttle. Reading it whenever a repaint goes through means that the order of setting the property and creating the throttle does not matter. An environment variable would apply to the whole process and could not be changed while the program runs.

I could simply take the longer of the screen period and the limit's period. With a limit of 40 on a 60 Hz screen that gives 25 ms frames, which do not match the display and would probably show as an uneven alternation of one and two screen frames. Rounding up to whole screen periods gives two periods, an even 30 repaints a second that stays under the limit. The price is that some limits yield noticeably less than they ask for: 25 on the same screen becomes three periods, about 20 a second.

Plain rounding up has a trap. `frameNanoseconds(60)` is 16666666, slightly short of the true period, so a limit of 30 works out at just over 2 periods and `std::ceil` would turn that into 3. Screens that report a rate slightly above a round number have the same problem. I subtract a twentieth of a period before rounding, so a limit missed by such a sliver counts as met. For a limit far above the screen's rate this can reach zero, so the result is kept at one period or more.

Suppose the screen runs at 60 Hz and a repaint goes through when `now` is 40000000. At present the frame ends at 49999998, so a request at 51000000 goes through at once. With a limit of 30 the frame is 33333332 ns long and ends at 66666664, so the same request is held and the timer starts with 16 ms. With no limit set, the calculation still gives 49999998.

A long frame brings a new problem that a screen period hides. With a limit of 1, a repaint at 200000000 sets `m_frameEnd` to 999999960. If a request is waiting and the property is cleared at 250000000, the window would stay stale for most of a second although nothing asks for that any more. So `eventFilter` also reacts to the property's change event: it computes the frame end under the new limit, here 266666656, and if that comes sooner it moves `m_frameEnd` and restarts a running timer, here with 17 ms. A lower limit never lengthens the wait under way; it counts from the next repaint. The event still reaches the window, since the filter does not consume it.

An unset property converts to 0, as does text that is not a number, so the single check `!(limit >= 1)` covers those, negative values and NaN. Refusing limits below one a second also keeps the wait near a second at most, well inside the `int` that the timer takes. Repaints that come from an expose send no update request, so the limit does not apply to them.

The tests compare `RepaintThrottle::frameNanoseconds` with expected values, and that function's result stays as it is. New tests should pin down that a limit of 30 on a 60 Hz screen gives two-period frames and not three, that a limit above the screen's rate or below 1 changes nothing, and that clearing a limit of 1 during a wait brings the held repaint within about one screen frame.

@@ -1,13 +1,45 @@
 #include "main_window/repaintthrottle.h"
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// A dynamic property of the window: the most repaints a second it wants for its updates. Unset
+// or below 1, the window follows its screen.
+constexpr char maxRepaintRateProperty[] = "maxRepaintRate";
+
+// The end of the frame that now lies in. A frame is one period of the window's screen, or as
+// many whole periods as the window's own limit asks for.
+qint64 frameEndAfter(qint64 now, const QWidget *window)
+{
+    const QScreen *const screen = window->screen();
+    qint64 frame = RepaintThrottle::frameNanoseconds(screen ? screen->refreshRate() : 0);
+    const qreal limit = window->property(maxRepaintRateProperty).toReal();
+    if (limit >= 1) {
+        // Rounded up, but a limit missed by less than a twentieth of a period counts as met:
+        // 30 on a screen of 60.003 Hz means two periods, not three.
+        const qint64 periods = qint64(std::ceil(1e9 / limit / frame - 0.05));
+        frame *= qMax(qint64(1), periods);
+    }
+    return (now / frame + 1) * frame;
+}
+
+// Whole milliseconds, rounded up: the timer never ends a frame early.
+int timerMilliseconds(qint64 nanoseconds)
+{
+    return int((nanoseconds + 999999) / 1000000);
+}
+
+} // namespace
 
 RepaintThrottle::RepaintThrottle(QWidget *window)
     : QObject(window)
@@ -34,6 +66,18 @@
 {
     if (watched == m_window && event->type() == QEvent::UpdateRequest)
         return holdUpdate();
+    // A new limit may end the frame sooner; a repaint that waits must not sit out the old one.
+    if (watched == m_window && event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+            == maxRepaintRateProperty) {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 frameEnd = frameEndAfter(now, m_window);
+        if (frameEnd < m_frameEnd) {
+            m_frameEnd = frameEnd;
+            if (m_frame.isActive())
+                m_frame.start(timerMilliseconds(m_frameEnd - now), Qt::PreciseTimer, this);
+        }
+    }
     // A window shown again, restored or uncovered repaints from its expose, with no update
     // request. Its native window exists once it is shown.
     if (watched == m_window && event->type() == QEvent::Show && m_window->windowHandle())
@@ -50,16 +94,13 @@
         return true; // one repaint waits for the frame's end already
     const qint64 now = m_clock.nsecsElapsed();
     if (now < m_frameEnd) {
-        // Within the frame of the last repaint: this one waits for the frame's end. Whole
-        // milliseconds, rounded up: the timer never ends a frame early.
-        m_frame.start(int((m_frameEnd - now + 999999) / 1000000), Qt::PreciseTimer, this);
+        // Within the frame of the last repaint: this one waits for the frame's end.
+        m_frame.start(timerMilliseconds(m_frameEnd - now), Qt::PreciseTimer, this);
         return true;
     }
     // This repaint goes through at once. No timer: a repaint that nothing follows costs no
     // wake-up at the end of its frame.
-    const QScreen *const screen = m_window->screen();
-    const qint64 frame = frameNanoseconds(screen ? screen->refreshRate() : 0);
-    m_frameEnd = (now / frame + 1) * frame;
+    m_frameEnd = frameEndAfter(now, m_window);
     emit aboutToRepaint();
     return false;
 }
